An unused donor station with no catchment centroid is reported with CentroidX and CentroidY of 0, which reads as a real point at the grid origin. A missing centroid should appear as empty texts, with both elements still present, so readers cannot mistake it for a location.

WriteUnusedDonorStation asks CStation::GetCentroid for the centroid and passes both coordinates straight to AppendInt. GetCentroid is documented to give an empty grid reference when there are no descriptors, and an empty reference probably holds zero coordinates. Nothing checks for that, so an absent centroid comes out as the numbers 0 and 0. Someone plotting the stations from the report would place that donor at the grid origin with no sign that the figure is missing.

The report already has a rule for a number that does not exist: a value that is not finite is written as an empty text. I follow that rule and pass NaN to AppendFixed for both coordinates when there is no centroid. Leaving the elements out would also avoid the false point, but it would change the element's structure for anyone who expects CentroidX and CentroidY to be there. I decide on the coordinates themselves rather than on the descriptor pointer, because descriptors can exist without a centroid. The descriptor reader documents a centroid with a zero coordinate as missing, so I treat one zero coordinate the same way as two.

With a centroid of easting 451230 and northing 207890, the present code writes 451230 and 207890, and the new code writes the same through the same AppendInt calls. With coordinates 0 and 0, the present code writes 0 twice, while the new code writes two empty elements. With easting 451230 and northing 0, the present code writes 451230 and 0. The new code leaves both empty, since half a location is of no use.

The comment on the early return says that the element has a centroid at that point, which is no longer always true, so I reword it to speak of the centroid elements. The return itself stays as it is. A test should pin down a station without a centroid, a station with just one zero coordinate and an ordinary station, checking in each case that both elements exist and that X comes before Y.

@@ -29,6 +29,13 @@
 // 2025 method, 2000 otherwise.
 constexpr int kURBEXTYear2000 = 2000;
 constexpr int kURBEXTYear2015 = 2015;
+
+// Whether the reference holds a catchment centroid. One with a zero coordinate counts as missing,
+// as the descriptor reader takes it.
+bool HasCentroid(const CGridReference& centroid)
+{
+    return centroid.GetEasting() != 0 && centroid.GetNorthing() != 0;
+}
 
 }  // namespace
 
@@ -163,12 +170,21 @@
     pugi::xml_node element = parent.last_child();
     CGridReference centroid;
     CStation::GetCentroid(station.GetDescriptors(), centroid);
-    // Centroid coordinates are cast to whole numbers.
-    AppendInt(element, X::kCentroidX, static_cast<int>(centroid.GetEasting()));
-    AppendInt(element, X::kCentroidY, static_cast<int>(centroid.GetNorthing()));
+    if (HasCentroid(centroid))
+    {
+        // Centroid coordinates are cast to whole numbers.
+        AppendInt(element, X::kCentroidX, static_cast<int>(centroid.GetEasting()));
+        AppendInt(element, X::kCentroidY, static_cast<int>(centroid.GetNorthing()));
+    }
+    else
+    {
+        // Both elements stay, with empty texts: 0, 0 would read as a real point.
+        AppendFixed(element, X::kCentroidX, std::nan(""), 0);
+        AppendFixed(element, X::kCentroidY, std::nan(""), 0);
+    }
     const CDocTarnelQOV* document = GetProjectDocument();
-    // The report site, or a missing document, stops here, so the element has a centroid but no
-    // years or weight.
+    // The report site, or a missing document, stops here, so the element has the centroid elements
+    // but no years or weight.
     if (document == nullptr || document->IsReportSite(group, station))
         return;
     AppendInt(element, X::kYearsOfData, station.GetRecordLength(0));
